When a dialog's text does not fit its place, the rest of it cannot be read. Static texts, button labels, list view cells and list view headers end in an ellipsis, and a list cell that runs past the right edge of the list is simply clipped. The dialog window cannot be resized, so the user has no way to see what was cut.

Resting the pointer on such a text should show it in a tooltip. Text that is fully visible should get none, and no tooltip should appear while a list is being dragged over. A tooltip may shorten text beyond about 1000 bytes.

The controls here have fixed sizes, and the code already deals with text that is too wide by cutting it. The static label gets `PANGO_ELLIPSIZE_END`, the label inside a push button gets the same, and the `text` lambda of `listDraw` gives the Pango layout a width of `std::max(1, w - 8)` pixels. That protects the neighbouring controls and columns, but it hides the end of the text for good. None of the three kinds of widget offers any way to read it.

For the list the loss matters most, because the cells hold the user's own data, where the end may be what tells two entries apart. The program also lays an edit field over a list cell for editing, but opening an editor just to read a value is a poor answer, and a header has no such way out at all.

A tooltip is the natural remedy. It needs no room in the layout, it leaves the sizes from the spec alone, and GTK already handles the delay, the placement and the hiding. Widening columns or wrapping lines would change geometry that the handlers have planned for, so I rule both out.

The tooltip should appear only where something really is cut, since one that repeats a fully visible text is just noise. `gtk_widget_set_tooltip_text` is therefore the wrong call: it would show the text whether it fits or not. The "query-tooltip" signal lets a handler decide at the moment GTK asks.

For labels and buttons the decision is simple. `gtk_label_get_layout` returns the layout the label draws with, and `pango_layout_is_ellipsized` says whether that layout was shortened. One handler, `labelTip`, can serve both kinds: for a button it takes the child of the bin, for a static text the widget itself. It looks up the child on each query instead of keeping a pointer, because setting a new button label may well replace the child widget. It also reads the current text from the label, so a text changed later needs no extra bookkeeping.

The list view is a drawing area, so GTK knows nothing about its cells. One way would be to work out the cell under the pointer in the tooltip handler and measure its text again. That would repeat the column, check box and header arithmetic, and a second measurement with another Pango context could differ from the drawn result by a pixel. I prefer to let `listDraw` record what it cuts. The `text` lambda has the final layout in its hands, so it can ask `pango_layout_is_ellipsized` right after showing it and store the string with its rectangle in the control's record.

The recorded list, `cut`, has to be emptied at the start of every draw. Otherwise scrolled or replaced lines would leave old rectangles behind. The place for that is after the lambda and before the header is drawn. The tooltip then always describes the texts that were last painted. Only shortened texts are copied, so a list in which everything fits costs nothing beyond the check.

Here is an example. Suppose the lambda is called with `x` 0, `y` 20 and `w` 100, `line` is 20, and the text is 140 pixels wide. The layout gets 92 pixels and ends in an ellipsis, and today that is all the user ever sees. With the change, the rectangle 0, 20, 100 by 20 is stored with the full string, and a query at the point 50, 30 finds it. For a text 80 pixels wide in the same cell nothing is stored, so the same query returns `FALSE` and no tooltip appears.

Ellipsis is not the only way a list loses text. If the columns together are wider than the widget, a cell can fit its column and still run over the right edge. Take a list 200 pixels wide with a column that starts at 150 and is 100 wide. A text of 60 pixels fits the 92 available, but it ends at 150 + 4 + 60 = 214, so its last 14 pixels are clipped. A text of 40 pixels ends at 194 and is complete. Comparing `x + 4 + tw` with `width` separates the two cases. Empty strings have to be left out, because an empty cell starting at the very edge would satisfy that comparison and produce an empty tooltip.

The bounds of the rectangle test should include the left and top edges and exclude the right and bottom ones, so that two adjacent cells never both claim a pixel. I also pass the rectangle to `gtk_tooltip_set_tip_area`. This tells GTK that the tooltip belongs to that cell alone, so moving to the next cell leads to a new query instead of leaving the first text up.

While a button is held down over the lines, `pressed` is true and the user is probably moving or marking entries. A tooltip would then cover the lines being aimed at, so the list handler answers `FALSE` in that state. It does the same for a query made from the keyboard, which carries no meaningful pointer position. Labels and buttons need neither rule, as their answer does not depend on a position.

A list cell can hold a string of any length, and a tooltip with many thousands of characters could fill the screen. I cap the text at 1000 bytes and append three dots. The strings are UTF-8, so the cap must not split a character: if the byte at the cut is a continuation byte, the position moves back to the lead byte. With a string made only of three-byte characters, index 1000 is the second byte of a character that starts at 999, so 999 bytes, or 333 characters, remain. A text of exactly 1000 bytes is shown whole.

Connecting the signal and switching on the widget's `has-tooltip` property always go together, and it is easy to forget one of them. A small helper, `giveTip`, does both and is called where each of the three kinds of widget is created. The mouse, motion and scroll handlers of the list keep their connections as they are, so handlers still receive the same list events. A dialog answered by a hook has no widgets and should therefore notice nothing, though it is worth confirming that control creation returns before it reaches these calls.

The behaviour to pin down needs a display. A test there should compare a label that fits with one that does not, and then a list cell on both sides of the ellipsis limit. It should also cover a cell clipped only by the right edge, a header, the area of a check box, which must give no tooltip, and a query while `pressed` is set. The cap deserves cases at 1000 and 1001 bytes, and one with multi-byte characters across the cut. The existing hooked tests should pass without change.

@@ -57,6 +57,14 @@
     std::vector<DialogListLine> lines;
     int32_t top = 0;
     bool pressed = false;  // a button went down over the lines and is not up yet
+    // The cells and headers the last drawing could not show in full, each with its place in the
+    // widget. listDraw fills this, and the tooltip is answered from it, so the tip always agrees
+    // with what is on the screen.
+    struct CutText {
+        GdkRectangle area;
+        std::string text;
+    };
+    std::vector<CutText> cut;
 };
 
 struct DialogWindow::Gtk {
@@ -172,7 +180,15 @@
             pango_layout_get_pixel_size(layout, &tw, &th);
             cairo_move_to(cr, x + 4, y + (line - th) / 2);
             pango_cairo_show_layout(cr, layout);
+            // A text is cut by its column, which gives an ellipsis, or by the right edge of the
+            // list when the columns are wider than that: a text of 60 drawn from 154 in a list 200
+            // wide loses its last 14 pixels. An empty text has nothing to lose.
+            const bool pastEdge = x + 4 + tw > width;
+            if (!s.empty() && (pango_layout_is_ellipsized(layout) || pastEdge))
+                c->cut.push_back({{x, y, w, line}, s});
         };
+        // Every drawing goes through all the lines in view, so the cut texts are collected anew.
+        c->cut.clear();
         // Header.
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
         cairo_rectangle(cr, 0, 0, width, line);
@@ -327,6 +343,50 @@
             c->dialog->scrollList(c->spec.id, event->delta_y > 0 ? 3 : event->delta_y < 0 ? -3 : 0);
         return TRUE;
     }
+    // The longest text a tip shows, in bytes; a longer one could cover the screen.
+    static constexpr size_t kTipBytes = 1000;
+    static void setTip(GtkTooltip* tooltip, const std::string& text) {
+        if (text.size() <= kTipBytes) {
+            gtk_tooltip_set_text(tooltip, text.c_str());
+            return;
+        }
+        // The first byte left out must start a character, or the tip would end in half of one.
+        // With characters of three bytes the cut moves back from 1000 to 999.
+        size_t end = kTipBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        gtk_tooltip_set_text(tooltip, (text.substr(0, end) + "...").c_str());
+    }
+    // The tip of a static text or a push button: its text, if the label had to shorten it.
+    static gboolean labelTip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+        // A button's label is looked up each time, since a new text may come with a new label.
+        GtkWidget* label = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+        if (label == nullptr || !GTK_IS_LABEL(label)) return FALSE;
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+        setTip(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+        return TRUE;
+    }
+    // The tip of a list view: the text of the cell or header under the pointer, if it was cut.
+    static gboolean listTip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
+        const auto* c = static_cast<const DialogWindow::Control*>(data);
+        // During a drag a tip would cover the lines the user is aiming at. A query from the
+        // keyboard has no pointer position to look up.
+        if (keyboard || c->pressed) return FALSE;
+        for (const auto& cut : c->cut) {
+            const GdkRectangle& a = cut.area;
+            // The right and bottom edges belong to the next cell.
+            if (x < a.x || x >= a.x + a.width || y < a.y || y >= a.y + a.height) continue;
+            setTip(tooltip, cut.text);
+            // Ties the tip to this cell, so that moving to another one asks again.
+            gtk_tooltip_set_tip_area(tooltip, &a);
+            return TRUE;
+        }
+        return FALSE;
+    }
+    // GTK sends the query only to widgets that say they have a tip, so both are set together.
+    static void giveTip(GtkWidget* widget, GCallback query, gpointer data) {
+        g_signal_connect(widget, "query-tooltip", query, data);
+        gtk_widget_set_has_tooltip(widget, TRUE);
+    }
     // Runs before the entry inserts the text, so stopping the signal keeps the whole insertion
     // out: pasting 12a adds nothing, not 12. A negative length means the text ends with a NUL.
     static void digitsOnly(GtkEditable* editable, const gchar* text, gint length, gint*, gpointer) {
@@ -625,6 +685,8 @@
         gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(widget), spec.centreVertically ? 0.5f : 0.0f);
         gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
+        // What the ellipsis hides can be read in a tip.
+        DialogSignals::giveTip(widget, G_CALLBACK(DialogSignals::labelTip), c);
         break;
     }
     case DialogControlKind::Edit:
@@ -647,6 +709,7 @@
         // widening the button over its neighbours.
         if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label != nullptr && GTK_IS_LABEL(label))
             gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        DialogSignals::giveTip(widget, G_CALLBACK(DialogSignals::labelTip), c);
         g_signal_connect(widget, "clicked", G_CALLBACK(DialogSignals::clicked), c);
         break;
     case DialogControlKind::ListView:
@@ -660,6 +723,8 @@
         g_signal_connect(widget, "button-release-event", G_CALLBACK(DialogSignals::listButton), c);
         g_signal_connect(widget, "motion-notify-event", G_CALLBACK(DialogSignals::listMotion), c);
         g_signal_connect(widget, "scroll-event", G_CALLBACK(DialogSignals::listScroll), c);
+        // The cells are not widgets, so one tip handler serves the whole list.
+        DialogSignals::giveTip(widget, G_CALLBACK(DialogSignals::listTip), c);
         break;
     }
     c->widget = widget;
